The latency benchmark measures edits to only one file, the first source in the folder by name. Its figures therefore depend on how the files are named, and a folder whose first source has no rule object gets a meaningless edit. Let an optional argument after ROUNDS say how many sources share the edits, one by default, and pass over sources without an object. When several are edited, also show each one's size and slowest edit after the usual summary line. Stop with a message if no source is suitable, and reject counts below one with the usage text.

The benchmark collects the `.json` files of the folder, sorts them and reads `files.front()`. That single text supplies both versions it sends, the text as it is and the one with `undeclared_object_t` in place of an object. The median and the slowest edit are therefore figures for one file, chosen by its name. A policy probably spreads over files of quite different sizes, and a small file that happens to sort first says little about an edit in a large one.

The same choice has a second fault. The position of the object is `text.find` plus 11, with no check that the search succeeded. If the first source has no object, `find` returns `npos`, and adding 11 wraps around to position 10. The replacement then starts at an arbitrary place in the text, or throws if the text is shorter than that.

A small example shows it. For a first source of `{"version": 1, "types": []}`, position 10 is the colon after `version`, and the next quote is at position 15. The present code replaces those five characters, so the edited text begins `{"version"undeclared_object_t"types"`. That is no longer JSON, so the server probably reports a syntax error that does not contain the name, and the benchmark keeps waiting for a message that may never come. With the new selection this file is passed over, and the next source with an object is used.

I want to keep ROUNDS as the total number of edits. The alternative is to run ROUNDS edits on each source, but then the running time grows with the new argument, and an odd count leaves one file broken while the next is being measured. Instead I give each source two consecutive edits, one that breaks it and one that mends it, and then move on. The index is `round / 2 % sources.size()`, which fits the existing alternation of `breaking` on even and odd rounds. A source is always mended before another is touched, so each breaking edit starts from the policy as it stands in the folder.

With ROUNDS at 10 and three sources, the order of source indices is 0, 0, 1, 1, 2, 2, 0, 0, 1, 1. The first two sources get four edits each and the third gets two. With the new argument left out there is one source, the index is always 0, and the sequence of messages is the same as today whenever the first file has an object. The document version stays `round + 2`. For the first source in this example the versions are 2, 3, 8 and 9, which still increase as the protocol requires, and gaps are allowed.

Asking for more sources than there are pairs of edits would open files that are never edited, and their line would show a slowest edit of zero. I therefore limit the number of sources to `(rounds + 1) / 2`. Five rounds with eight sources requested gives three sources, the last of which gets only the breaking edit. If the folder has fewer suitable sources than requested, the benchmark uses those it finds. That seems better than failing, because the lines for each source show how many took part.

All chosen sources are opened before any timing starts. The existing `documentSymbol` request is there because the diagnostics of the whole policy go out before its answer, so one request after the last open is enough to drain them, provided the server handles messages in order, as it probably does. `cpuBefore` is still taken after that answer, so the CPU time per edit does not include the cost of opening the extra files. Opening everything first also avoids an untimed open between two timed edits.

The receive loop has to compare against the URI of the source being edited, not one fixed URI. The URI is kept in its quoted form, so the search includes both quotation marks and a file whose name is merely part of another's cannot match. Each source needs its path, URI and two texts together, and a small struct holds them along with its slowest latency. I build both texts before the server starts, so neither file reading nor the replacement falls inside a measured interval.

The summary line keeps its format and stays first, since a script may read it. Its median and slowest values now cover the edits of all the sources. The extra lines come after it, and only when there is more than one source. Each gives the path, the size in bytes and the slowest edit, so a slow file can be set against its length. I leave out a median for each source, because with the default ten rounds a source may have only two samples.

Counts need a check as well. Zero rounds leaves `latencies` empty today, and the summary then reads its last element, which is undefined. Both counts must be at least one, and anything lower prints the usage text and returns 2, as missing arguments already do. A folder with no suitable source gets its own message and returns 1 before the server starts. A check of this program should cover a first file without an object, three sources over ten rounds, and a default run that prints exactly one line.

@@ -1,12 +1,15 @@
-// lsp_latency SERVER FOLDER [ROUNDS]: how soon the language server gives
-// fresh diagnostics after an edit, on the policy in FOLDER.
+// lsp_latency SERVER FOLDER [ROUNDS [SOURCES]]: how soon the language server
+// gives fresh diagnostics after an edit, on the policy in FOLDER.
 //
-// Starts SERVER (polclsp) on FOLDER, opens its first source, then edits
-// it ROUNDS times (default 10): an undeclared name in the place of a
+// Starts SERVER (polclsp) on FOLDER, opens its first SOURCES sources (default
+// 1) that name a rule's object, then makes ROUNDS edits in all (default 10),
+// two to a source before the next one: an undeclared name in the place of a
 // rule's object, then the text as it was, in turn. For each edit, the time
 // from sending it to the diagnostics of that file that show the edit. Prints
 // the time of the first load, the median and the slowest edit, the server's
 // CPU seconds (user + system) per edit, and its resident memory at the end.
+// With more than one source, a line for each follows: its size and its
+// slowest edit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,27 +36,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A source to edit, and the slowest of its edits so far.
+struct Source {
+  std::string path;
+  std::string uri;     // as a JSON string
+  std::string text;    // as it is in the folder
+  std::string broken;  // with an undeclared name as its first object
+  double slowest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lsp_latency SERVER FOLDER [ROUNDS]\n");
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 10;
+  const int count = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (argc < 3 || rounds < 1 || count < 1) {
+    std::fprintf(stderr, "usage: lsp_latency SERVER FOLDER [ROUNDS [SOURCES]]\n");
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[2]).string();
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 10;
+  // Edits come in pairs: a source beyond the last pair would never be edited.
+  const size_t wanted = std::min(count, (rounds + 1) / 2);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".json") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
-  std::stringstream read;
-  read << std::ifstream(files.front()).rdbuf();
-  const std::string text = read.str();
-  const size_t object = text.find("\"object\": \"") + 11;
-  std::string broken = text;
-  broken.replace(object, text.find('"', object) - object, "undeclared_object_t");
-  const std::string uri = Quoted("file://" + files.front());
+  const std::string key = "\"object\": \"";
+  std::vector<Source> sources;
+  for (const std::string& file : files) {
+    if (sources.size() == wanted) break;
+    std::stringstream read;
+    read << std::ifstream(file).rdbuf();
+    const std::string text = read.str();
+    const size_t found = text.find(key);
+    if (found == std::string::npos) continue;
+    const size_t object = found + key.size();
+    std::string broken = text;
+    broken.replace(object, text.find('"', object) - object, "undeclared_object_t");
+    sources.push_back({file, Quoted("file://" + file), text, broken});
+  }
+  if (sources.empty()) {
+    std::fprintf(stderr, "lsp_latency: no source in %s names a rule's object\n", folder.c_str());
+    return 1;
+  }
 
   LspClient server(argv[1]);
   const Clock::time_point loading = Clock::now();
@@ -61,30 +87,42 @@
               Quoted("file://" + folder) + "}}");
   server.ReceiveAnswer(1);
   const double load = Since(loading);
-  server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
-              uri + R"(,"languageId":"json","version":1,"text":)" + Quoted(text) + "}}}");
+  for (const Source& source : sources) {
+    server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
+                source.uri + R"(,"languageId":"json","version":1,"text":)" + Quoted(source.text) + "}}}");
+  }
   // The diagnostics of the whole policy go out before this answer.
   server.Send(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":)" +
-              uri + "}}}");
+              sources.back().uri + "}}}");
   server.ReceiveAnswer(2);
   const double cpuBefore = server.CpuSeconds();
   std::vector<double> latencies;
   for (int round = 0; round < rounds; ++round) {
     const bool breaking = round % 2 == 0;
+    // A source is mended before the next one is broken.
+    Source& source = sources[round / 2 % sources.size()];
     const Clock::time_point start = Clock::now();
     server.Send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
-                uri + R"(,"version":)" + std::to_string(round + 2) +
-                R"(},"contentChanges":[{"text":)" + Quoted(breaking ? broken : text) + "}]}}");
+                source.uri + R"(,"version":)" + std::to_string(round + 2) +
+                R"(},"contentChanges":[{"text":)" + Quoted(breaking ? source.broken : source.text) + "}]}}");
     for (std::string message = server.Receive(); !message.empty(); message = server.Receive()) {
       const bool ours = message.find("publishDiagnostics") != std::string::npos &&
-                        message.find(uri) != std::string::npos;
+                        message.find(source.uri) != std::string::npos;
       if (ours && (message.find("undeclared_object_t") != std::string::npos) == breaking) break;
     }
-    latencies.push_back(Since(start));
+    const double latency = Since(start);
+    latencies.push_back(latency);
+    source.slowest = std::max(source.slowest, latency);
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("%-40s load %.3f s, edit median %.3f s, slowest %.3f s, cpu %.3f s/edit, rss %ld MB\n",
               folder.c_str(), load, latencies[latencies.size() / 2], latencies.back(),
               (server.CpuSeconds() - cpuBefore) / rounds, server.ResidentKilobytes() / 1000);
+  if (sources.size() > 1) {
+    for (const Source& source : sources) {
+      std::printf("%-40s %zu bytes, slowest edit %.3f s\n", source.path.c_str(), source.text.size(),
+                  source.slowest);
+    }
+  }
   return 0;
 }
